The rules for what counts as a line of a request head are written twice, once where the end of the head is found and once where the head is parsed. If the two drift apart, the server cuts a head at one place and reads it as ending at another. Parsing also collects the head's lines in a list although it reads them once, in order. State the line rules in one place for both users, read the lines without a list, and separate request line splitting and the header form check from the parsing flow. Results and status codes must stay the same.

RequestHeadScanner::scan and head_lines both decide what a line is and where the head ends. Each strips one '\r' before the '\n', each passes over empty lines that come before the request line, and each treats the first empty line after it as the end. The only link between the two copies is a comment in head_lines saying that it accepts line ends "the same as the scanner".

That link matters because the web service calls scan on its receive buffer, takes the returned length, and passes exactly that many bytes to parse_request_head. If somebody changes one copy, for instance to be stricter about a bare '\n', the scanner cuts the head by one rule and the parser splits it by another. The compiler cannot notice that, and a test notices it only if it happens to use the affected line ending. I want the rules stated once.

The second weakness is the std::vector that head_lines returns. parse_request_head takes lines[0] as the request line and then walks from index 1 upwards, so each entry is read once and in order. Nothing needs the whole list. If the first header line is malformed, the function has still collected the lines after it before it answers 400.

The third point is readability. In parse_request_head the arithmetic on the two spaces and the loop over the bytes of a header value sit between the decisions about which status to return. Since I have to change how the function gets its lines anyway, this is the moment to give the request line split and the header line check their own functions.

I put the shared rules into two small functions. line_text returns the bytes between a start and an end without a trailing '\r'. ends_head says whether an empty line closes the head, which depends on whether a non-empty line has been seen. The scanner and the parser both call these two, so a later change to either rule reaches both of them.

For the parser I add HeadReader, whose next() returns one line at a time and nullopt after the last one. I considered having scan use HeadReader as well, but their situations differ. The scanner sees a buffer that is still growing, must not treat an unfinished line as a line, and keeps its position in members between calls. The reader gets a head that is not going to grow. One class for both would need a mode switch, so I share the rules and leave each its own loop.

I also considered letting the scanner record line offsets for the parser to reuse. That would change the declared members of RequestHeadScanner and the signature of parse_request_head, and the tests and the fuzz target call parse_request_head with a head and a status pointer. The gain is not worth that, so both public signatures stay as they are.

An unterminated last line needs care. head_lines uses head.size() as the end when find returns npos, so text after the last '\n' still counts as a line. The reader does the same with std::min over the find result and the size, because npos is larger than any size. For "GET / HTTP/1.0\nHost: h", which is 22 bytes long, the second search finds no '\n', the end becomes 22, and the line is "Host: h". The start then becomes 23, which is not below 22, so the next call returns nullopt. The present code puts the same two lines into its vector.

Now a complete head with more bytes after it: "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\nrest". The scanner today skips the empty line at the front, sets seen_line_ at the '\n' with index 17, and returns 29 at the '\n' with index 28. With the shared functions it makes the same decisions: ends_head is false for the first empty line because seen_line_ is still false, and true for the empty line at index 28, so the length is again 29.

If the parser is given that whole text, head_lines today yields "GET / HTTP/1.1" and "Host: h" and stops at the blank line, so "rest" is ignored. HeadReader returns the same two lines. At the blank line it moves its start to the end of the head and returns nullopt, so a further call to next() also returns nullopt and cannot run on into the bytes behind the head.

The request line split keeps its condition of exactly two spaces. For "GET  / HTTP/1.1" the present code finds spaces at 3 and 4 and then a third one at 6, so it answers 400. split_request_line finds the same three positions and returns nullopt, which parse_request_head turns into 400. On success I unpack the result into method, target and version, the names the function already uses, so the checks that follow and the code that fills HttpRequest need no change.

The order of the checks decides which status wins, so I keep it. The request line is handled first, including the return of 505, and only then are the header lines read. A request that has both an unsupported version and a malformed header therefore still gets 505. A header line without a colon, or with something before the colon that is not a token, still gives 400, and so does a control byte other than tab in the value. A folded continuation line fails on the name check or on the missing colon, as it does now.

The views returned by next() and by split_request_line point into the caller's head, just as the entries of the vector do. They are used only inside parse_request_head, and the method is copied into a std::string for the result, so no new lifetime question arises. The <vector> include gives way to <algorithm>, which std::min needs, and the description at the top of the file has to name the new reader instead of head_lines.

The existing tests should pass untouched, because no result is meant to change. What a test should pin down is the agreement between the two sides. For heads with "\r\n", with bare '\n', with a mixture of the two and with leading empty lines, parsing the bytes up to the scanned length should give the same request as parsing the full text with extra bytes behind it. A head made only of empty lines should still give 400, and a last header line without a line end should still be checked, for example by giving it no colon and expecting 400.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x request and its query string, and builds complete plain-text
  * answers. RequestHeadScanner::scan finds where the head ends in the growing receive buffer.
- * parse_request_head then splits that complete head with head_lines, checks the request line as
+ * parse_request_head then reads that complete head line by line through HeadReader, which takes
+ * its line rules from line_text and ends_head, as the scanner does. It checks the request line as
  * three space-separated parts and checks the header lines for form only. The path and the
  * still-encoded query go into HttpRequest, and decode_query turns the query into a map by running
  * percent_decode on each key and value. http_answer writes the status line through reason_phrase,
@@ -9,7 +10,7 @@
  */
 #include "tools/operator/services/http_request.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vokar::operatord {
 namespace {
@@ -40,6 +41,20 @@
 bool is_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// Checks the form of one header line, "Name: value". A folded continuation line fails too: it has
+// no ':' or starts with a space or tab, which no token contains.
+bool is_header_line(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+        return false;
+    // Tab is the only control byte allowed in a header value.
+    for (unsigned char c : line.substr(colon + 1))
+        if (is_control(c) && c != '\t')
+            return false;
+    return true;
 }
 
 // Accepts upper or lower case. Returns -1 for a non-hex character, which percent_decode treats as
@@ -81,31 +96,53 @@
     return out;
 }
 
-// The head's lines without their line ends, leading empty lines skipped.
-std::vector<std::string_view> head_lines(std::string_view head)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos)
-            end = head.size();
-        std::string_view line = head.substr(start, end - start);
-        // Accepts both "\r\n" and a bare "\n" as line ends, the same as the scanner.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-        // Empty lines before the request line are skipped. The first empty line after it ends the
-        // head, so any bytes after the blank line are ignored.
-        if (line.empty()) {
-            if (lines.empty())
-                continue;
-            break;
+// The line that begins at `start` and whose '\n' is at `end`, without its line end. Both "\r\n"
+// and a bare "\n" end a line, so one '\r' before `end` is dropped.
+std::string_view line_text(std::string_view bytes, size_t start, size_t end)
+{
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first empty line after a non-empty one ends the head. Empty lines before the request line,
+// while `seen_line` is still false, do not; they are skipped.
+bool ends_head(std::string_view line, bool seen_line)
+{
+    return line.empty() && seen_line;
+}
+
+// Hands out the request line and then the header lines of a complete head, one per call. The
+// lines point into the head.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view head) : head_(head) {}
+
+    // nullopt once the head has ended. Any bytes after the blank line are ignored.
+    std::optional<std::string_view> next()
+    {
+        while (start_ < head_.size()) {
+            // Without a further '\n', find gives npos and the rest of the head is the last line.
+            const size_t end = std::min(head_.find('\n', start_), head_.size());
+            const std::string_view line = line_text(head_, start_, end);
+            start_ = end + 1;
+            if (ends_head(line, seen_line_)) {
+                // Later calls must not read on behind the blank line.
+                start_ = head_.size();
+            } else if (!line.empty()) {
+                seen_line_ = true;
+                return line;
+            }
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        return std::nullopt;
+    }
+
+private:
+    std::string_view head_;
+    size_t start_ = 0;
+    bool seen_line_ = false;
+};
 
 // Gives the phrase for the status line. A code not listed here gets the generic "Error".
 std::string_view reason_phrase(int status)
@@ -128,6 +165,28 @@
     }
 }
 
+// The three parts of a request line as sent, still unchecked. They point into the head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The request line needs exactly two spaces. A missing second space gives nullopt, and so does any
+// further space, including a doubled one: "GET  / HTTP/1.1" has a third space.
+std::optional<RequestLine> split_request_line(std::string_view line)
+{
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos ||
+        line.find(' ', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
 } // namespace
 
 // Resumes at scanned_, so each byte is examined once across calls; line_start_ marks where the
@@ -144,18 +203,16 @@
     for (; scanned_ < received.size(); ++scanned_) {
         if (received[scanned_] != '\n')
             continue;
-        std::string_view line = received.substr(line_start_, scanned_ - line_start_);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = line_text(received, line_start_, scanned_);
         line_start_ = scanned_ + 1;
-        if (!line.empty()) {
-            seen_line_ = true;
-        } else if (seen_line_) {
+        if (ends_head(line, seen_line_)) {
             // The length includes the blank line's '\n', so the caller can cut the head exactly
             // here.
             length_ = scanned_ + 1;
             return length_;
         }
+        if (!line.empty())
+            seen_line_ = true;
     }
     return 0;
 }
@@ -168,24 +225,17 @@
         *status = code;
         return std::nullopt;
     };
-    const auto lines = head_lines(head);
+    HeadReader lines(head);
+    const auto request_line = lines.next();
     // Reached when the head holds nothing but empty lines.
-    if (lines.empty())
+    if (!request_line)
         return fail(400);
 
     // METHOD SP target SP HTTP/x.y, single spaces.
-    const std::string_view request_line = lines[0];
-    // The request line needs exactly two spaces. A missing second space fails, and so does any
-    // further space, including a doubled one: "GET  / HTTP/1.1" finds a third space and gets 400.
-    const size_t first = request_line.find(' ');
-    const size_t second =
-        first == std::string_view::npos ? first : request_line.find(' ', first + 1);
-    if (second == std::string_view::npos ||
-        request_line.find(' ', second + 1) != std::string_view::npos)
+    const auto parts = split_request_line(*request_line);
+    if (!parts)
         return fail(400);
-    const std::string_view method = request_line.substr(0, first);
-    const std::string_view target = request_line.substr(first + 1, second - first - 1);
-    const std::string_view version = request_line.substr(second + 1);
+    const auto [method, target, version] = *parts;
     // The target must start with '/'. An absolute URL or "*" as the target is refused.
     if (!is_token(method) || target.empty() || target.front() != '/')
         return fail(400);
@@ -203,18 +253,10 @@
         return fail(505);
 
     // Header lines are checked for form only; none changes the answer.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Covers every line after the request line; head_lines has already stopped at the blank
-        // line.
-        const std::string_view line = lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-            return fail(400); // also a folded continuation line
-        // Tab is the only control byte allowed in a header value.
-        for (unsigned char c : line.substr(colon + 1))
-            if (is_control(c) && c != '\t')
-                return fail(400);
-    }
+    // The reader has handed out the request line already and stops at the blank line.
+    while (const auto line = lines.next())
+        if (!is_header_line(*line))
+            return fail(400);
 
     HttpRequest request;
     request.method = std::string(method);
